The week strip on the start screen shows which slot is current, but it never says which week any slot stands for. A player in the middle of the pregnancy sees a row of discs and has to count them, and still cannot tell the trimesters' weeks apart. Please show the week number below each of the fourteen week slots, counted from 1 as a player counts. The numbers should be readable as soon as the strip is updated. When the reveal reaches a slot, its number should show whether that week is passed, current or still ahead. The markers themselves should behave as before.

The strip tells the player where the current week lies only by position. `BuildLayout` gives each slot three discs, for passed, special and current, and `RevealNext` switches them on slot by slot. No text is attached to a slot in that loop, so a heart in the seventh slot means week 21 in one trimester and week 7 in another, with the same row of discs around it. The information already exists in the panel, because `RevealNext` compares `offset + slot` with the current week. It just never reaches the player.

The natural fix is a number under every week slot, written from the same `offset + slot` that decides the markers. The code counts weeks from 0, while the analytics parameters of this program send the week counted from 1, and the rest of the interface probably shows it the same way, though that still has to be checked. A player expects the first week to be week 1, so the label shows `offset + slot + 1`.

Take week 20 with `offset` 14, the example that the comment in `RevealNext` already uses. Today slots 0 to 5 get the passed disc, slot 6 gets the current one, and no slot carries a figure. With the numbers, slot 0 reads 15, slot 6 reads 21 and slot 13 reads 28. For week 0 with `offset` 0 the row reads 1 to 14, and slot 0 is the highlighted one.

There are two moments at which the numbers could appear. They could come in with the reveal, one per step, or they could be written at once when the strip is updated. I prefer the second. The numbers are the scale of the strip, and a scale is most useful before the markers start filling it. So `UpdateProgressBar` writes all fourteen texts and puts every number in the plain style of a week ahead, and the reveal then changes the style of each slot as it gets there. This also clears the previous highlight when the strip is updated again for another week.

The style has to follow the same decision as the discs, or the two could disagree after a later change. The present lines make that decision twice in different forms: `offset + slot == week` for the current disc and `slot < week - offset` for the passed one. I put it in one small function that returns passed, current or ahead, and let the discs and the number both use its result. The second comparison is the first one's inequality with `offset` moved to the other side, so the discs keep their results. For week 20, slot 5 is week 19 and passed, slot 6 is week 20 and current, and slot 7 is week 21 and ahead.

The labels need to be reached again after they are built. A member list next to the indicator lists would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Each label therefore gets a name with its slot number, as the markers do, and a helper finds it among the strip's children. `SceneObject::Find` takes a child name and includes inactive ones, so the lookup works whatever the strip's state. It costs a short search per slot during an update and one per reveal step, which is negligible for a strip of this size.

The helper dereferences the result without a check. The labels are built in the same function as the end pictures, so a panel that has been laid out has them, and an absent label is a programming error, not a state to handle. A silent skip would only hide a misspelt name, and using one function for the name in both places removes most of that risk.

The spare slot needs care. There is one slot more than a trimester has weeks, and it sits under the end picture. A number there would be partly covered and would name the first week of the next trimester. I build labels only for slots below `kWeeksPerTrimester`, and the loop that writes the texts has the same bound. `RevealNext` admits any slot within the indicator list, which includes the spare one, so the styling there has to check the bound as well; otherwise it would look up a label that does not exist.

The placement follows from the sizes in the layout. The current disc is 72 across, and with the track's middle at 90 it ends at y = 126. The start badge begins at 20 and is 140 high, so it ends at 160. A row from 128 to 160 fits between these limits: it clears the largest disc and does not make the strip taller than its badges. The slots are 50 apart, so a width of 48 keeps neighbouring labels separate.

The font is 22 for ordinary weeks and 26 in bold for the current one, which leaves room for two digits. Weeks after childbirth go on counting, so week 42 is shown as 43. Numbers above 99 are still narrow at this size, and `TextLabel` has `shrinkToFit` on by default for anything longer. For colour I use rose for the current week, matching its disc, plum for passed weeks, and the softer plum for the weeks ahead.

The indicator lists stay as they are, and so do the object names of the markers and the order in which they are created. `StartPanel` calls `UpdateProgressBar` with no arguments and needs no change. The comment at the top of the file describes what gets built and what each step does, so it has to mention the numbers too.

A test should set week 20, update the strip and check that the labels read 15 to 28 before any step has run, all in the plain style. After the reveal, slot 5 should be plum and not bold, slot 6 bold and rose at size 26, and slot 7 still in the softer colour. Updating again with week 0 should give 1 to 14 and leave no bold number in slot 6. It is also worth checking that the spare slot has no label.

@@ -1,9 +1,11 @@
 /*
- * Draws a strip of round week markers between two end pictures and updates it for the current week
- * in MainData. OnCreate builds the slots with their indicators hidden; UpdateProgressBar then
- * picks the trimester, clears the indicators and starts a chain in which RevealNext fills one slot
- * and asks ScheduleReveal for the next. The three indicator lists run in parallel, one entry per
- * slot, and counter carries the position from step to step.
+ * Draws a strip of round week markers, with the week numbers below them, between two end pictures
+ * and updates it for the current week in MainData. OnCreate builds the slots with their indicators
+ * hidden and their numbers empty; UpdateProgressBar then picks the trimester, clears the
+ * indicators, writes the numbers and starts a chain in which RevealNext fills one slot, styles its
+ * number and asks ScheduleReveal for the next. The three indicator lists run in parallel, one
+ * entry per slot, and counter carries the position from step to step. The numbers are found by
+ * their object names.
  */
 #include "ui/ProgressTrimesterPanel.h"
 
@@ -11,6 +13,7 @@
 #include "game/LevelManager.h"
 #include "game/MainData.h"
 #include "platform/widgets/Image.h"
+#include "platform/widgets/TextLabel.h"
 #include "ui/UiFactory.h"
 
 namespace {
@@ -19,11 +22,45 @@
 // One slot more than a trimester has weeks: the last one sits under the end picture.
 constexpr int kSlots = ProgressTrimesterPanel::kWeeksPerTrimester + 1;
 
+// The row of week numbers: below the largest marker, which ends at y = 126, and down to 160, where
+// the end badges stop. The width is just under the 50 between two slots.
+constexpr float kNumberTop = 128.0f;
+constexpr float kNumberWidth = 48.0f;
+constexpr float kNumberHeight = 32.0f;
+constexpr float kNumberSize = 22.0f;
+constexpr float kCurrentNumberSize = 26.0f;
+
+// Where a week lies relative to the current one.
+enum class WeekState { Passed, Current, Ahead };
+
 // Whether the level template at this index of the list offers a special level.
 bool OffersSpecialLevel(const LevelManager& levels, int index) {
     // An index outside the list means no offer, so callers need not check the range of a week.
     if (index < 0 || index >= levels.slotCount()) return false;
     return LevelManager::TemplateFlag(levels.m_levelTemplateList[index], "isSpecialBonusOnEnd");
+}
+
+WeekState StateOf(int week, int currentWeek) {
+    if (week == currentWeek) return WeekState::Current;
+    return week < currentWeek ? WeekState::Passed : WeekState::Ahead;
+}
+
+std::string WeekNumberName(int slot) { return "WeekNumber" + std::to_string(slot); }
+
+// The number below a slot. BuildLayout makes one per week, so the spare last slot has none.
+TextLabel& WeekNumber(const SceneObject& strip, int slot) {
+    return *strip.Find(WeekNumberName(slot))->GetComponent<TextLabel>();
+}
+
+void StyleWeekNumber(TextLabel& number, WeekState state) {
+    bool current = state == WeekState::Current;
+    number.bold = current;
+    number.fontSize = current ? kCurrentNumberSize : kNumberSize;
+    if (current) {
+        number.color = Palette::rose;
+    } else {
+        number.color = state == WeekState::Passed ? Palette::plum : Palette::plumSoft;
+    }
 }
 }  // namespace
 
@@ -50,6 +87,12 @@
         specialLevelIndicators.push_back(marker("SpecialLevelIndicators", 24, Palette::gold));
         currentLevelIndicators.push_back(marker("CurrentLevelIndicators", 72, Palette::rose));
         UiFactory::Icon(*currentLevelIndicators.back(), "CurrentIcon", {14, 14, 44, 44}, "heart");
+        // Empty until UpdateProgressBar knows the trimester; the spare slot stands for no week.
+        if (slot < kWeeksPerTrimester) {
+            UiFactory::Label(strip, WeekNumberName(slot),
+                             {centre - kNumberWidth / 2, kNumberTop, kNumberWidth, kNumberHeight}, "", kNumberSize,
+                             Palette::plumSoft);
+        }
     }
     Image& startBadge = UiFactory::Panel(strip, "StartPoint", {0, 20, 140, 140}, Palette::pink, 70);
     startPointImage = &UiFactory::Icon(startBadge.sceneObject(), "StartPointImage", {25, 25, 90, 90}, "heart",
@@ -83,6 +126,13 @@
         passedLevelIndicators[slot]->SetActive(false);
         specialLevelIndicators[slot]->SetActive(false);
     }
+    // All numbers are written at once, as the scale that the markers then fill. Weeks count from 0
+    // here and from 1 for the player, so slot 0 reads 15 in the second trimester.
+    for (int slot = 0; slot < kWeeksPerTrimester; ++slot) {
+        TextLabel& number = WeekNumber(sceneObject(), slot);
+        number.text = std::to_string(offset + slot + 1);
+        StyleWeekNumber(number, WeekState::Ahead);
+    }
     counter = 0;
     ScheduleReveal();
 }
@@ -99,10 +149,13 @@
     int slot = counter;
     if (slot < static_cast<int>(currentLevelIndicators.size())) {
         // For week 20 with offset 14, slots 0 to 5 count as passed, slot 6 is current and the
-        // later ones are neither.
-        currentLevelIndicators[slot]->SetActive(offset + slot == week);
-        passedLevelIndicators[slot]->SetActive(slot < week - offset);
+        // later ones are ahead.
+        WeekState state = StateOf(offset + slot, week);
+        currentLevelIndicators[slot]->SetActive(state == WeekState::Current);
+        passedLevelIndicators[slot]->SetActive(state == WeekState::Passed);
         specialLevelIndicators[slot]->SetActive(HasSpecialOffer(offset + slot));
+        // The spare slot has markers but no number.
+        if (slot < kWeeksPerTrimester) StyleWeekNumber(WeekNumber(sceneObject(), slot), state);
     }
     counter += 1;
     // Stops one short of the list: of 15 slots, 13 is the last one revealed and the spare one
